The lab 6 deck does not explain a branch current of zero when the cause lies outside that branch's own switch. If S1 and S6 are open, branch AB is dead although S4 is closed, and a student has to trace the delta by hand to see why A1 reads 0. An open supply breaker, a line voltage of 0 or too few closed line wires also go unexplained. The deck should say, at each branch that cannot carry current, what stops it, and should say so too where the largest current is necessarily 0. Cards, commands and printed quantities must stay the same.

Each branch section of the deck opens with a comment naming its parts, and then draws the branch switch, the ammeter source and the elements. The only hint about the switch state comes from `SpiceDeck::Switch`, which leaves an open switch out with a comment saying so. That remark concerns one switch at a time. In a delta, though, a branch current depends on the supply, on the line wires and on the neighbouring branches as well, and nothing in the branch section puts those together. The comment on `MaxPhaseCurrent` is likewise a fixed text, whatever the state.

The fix is to work out, per branch, the first reason why it cannot carry current, and to write that reason under the branch heading. I test the general causes first. The supply breaker comes first, then a line voltage of 0, which is a legitimate input because `kLineVoltageRule` has an offset of 0. Next comes the count of open line switches: there is no neutral wire, so current needs one line to enter by and another to leave by, and two open lines stop everything. After that comes the branch's own switch.

The last case is the least obvious one. When exactly one line is open, its corner still joins two branches, and these work in series as long as both are closed. If the other branch at that corner is open too, the branch in question has a loose end. Branch k starts at corner k, which it shares with the previous branch, and ends at the next corner, which it shares with the next branch. So I have to test the pair `open(k)` and `open(previous + 3)`, and the pair `open(next)` and `open(next + 3)`, with the indexes wrapping round the three corners.

Take 380 V with S1 and S6 open and all the other switches closed. At present the AB section shows its heading, a closed S4 and its cards, with nothing about a dead branch. With the change, the heading is followed by "Branch AB carries no current, A1 reads 0: S1 and S6 are open, which cuts off one of its ends". CA gets "its switch S6 is open", and BC gets no remark because it still runs between two closed lines. If S2 and S3 are open instead, all three branches report that two or more line switches are open, and the `MaxPhaseCurrent` comment ends with "(0 here: no branch carries current)".

I considered refusing such states through an error, but they are valid bench states that a student is meant to try, and `Lab6Netlist` returns only the deck text, which calc.cpp stores in `result.deck`. I also considered an `echo` command in the control section, but that would put extra lines into the output next to the printed quantities. Comments reach the person who reads the deck and leave the simulation alone.

The claim about the largest current needs only a count of the branches without a reason. If that count is 0, each line current is 0 too, because it is the difference of two branch currents at its corner. I make no remark when a branch does have a path, so the deck never promises a particular non-zero value. With a non-zero line voltage and every switch closed, no reason applies, and the text comes out exactly as it does now.

A test should pin down the closed state without any remark, S1 open alone, which must also give no remark since AB and CA are then in series, and S1 with S6 as above. Rotating that last pair to S2 with S4 and S3 with S5 checks the wrap of the indexes. A case with the supply open and one with 0 V cover the general reasons. If some existing test compares a whole deck in a dead state, its expected text has to be checked, though tests of the computed quantities probably are not affected.

@@ -8,10 +8,41 @@
 
 namespace ohmaris {
 
+namespace {
+
+// Why branch k (1 to 3) cannot carry current in the state `model` holds, as a phrase for the deck's
+// comments; empty when the branch has a path for its current.
+QString NoCurrentReason(const Lab6Model &model, int k)
+{
+    const auto open = [&model](int s) { return model.SwitchState[std::size_t(s)] == 0; };
+    if (open(int(Lab6Switch::Supply)))
+        return QStringLiteral("the supply breaker SF is open");
+    if (model.LineVoltage == 0.0f)
+        return QStringLiteral("the line voltage is 0");
+    // There is no neutral wire: a current needs one line to enter by and another to leave by.
+    if (int(open(1)) + int(open(2)) + int(open(3)) >= 2)
+        return QStringLiteral("two or more of the line switches S1, S2, S3 are open");
+    if (open(k + 3))
+        return QStringLiteral("its switch S%1 is open").arg(k + 3);
+    // A corner whose line is open still joins its two branches in series, unless the other one is
+    // open too. Branch k shares corner k with the previous branch and its far corner with the next.
+    const int next = k % 3 + 1;
+    const int previous = next % 3 + 1;
+    const QString cutOff = QStringLiteral("S%1 and S%2 are open, which cuts off one of its ends");
+    if (open(k) && open(previous + 3))
+        return cutOff.arg(k).arg(previous + 3);
+    if (open(next) && open(next + 3))
+        return cutOff.arg(next).arg(next + 3);
+    return {};
+}
+
+} // namespace
+
 // Builds the deck text in a fixed order: the supply cards, the three line switches, then for each
 // branch its switch, a zero-volt source serving as its ammeter, and its element cards, followed by
 // the analysis and the derived quantities. Nodes m1..m3 lead to the corners A, B, C, and each
-// branch runs from its first corner through d<k> and e<k> to the next corner.
+// branch runs from its first corner through d<k> and e<k> to the next corner. A branch that cannot
+// carry current in the model's state has a comment saying why.
 QString Lab6Netlist(const Lab6Model &model)
 {
     const auto &sw = model.SwitchState;
@@ -24,12 +55,18 @@
     for (int k = 1; k <= 3; ++k)
         deck.Switch(QStringLiteral("S%1").arg(k), sw[std::size_t(k)], QStringLiteral("m%1").arg(k), corners[k - 1],
                     QStringLiteral("line wire %1").arg(corners[k - 1]));
+    int liveBranches = 0;
     for (int k = 1; k <= 3; ++k) {
         const QString &from = corners[k - 1];
         // The wrap k % 3 makes branch 3 close back from C to A, so the branches come out as AB, BC
         // and CA, in the model's order.
         const QString &to = corners[k % 3];
         deck.Comment(QStringLiteral("Branch %1%2: S%3, A%4, R%4, X_L%4, X_C%4").arg(from, to).arg(k + 3).arg(k));
+        const QString reason = NoCurrentReason(model, k);
+        if (reason.isEmpty())
+            ++liveBranches;
+        else
+            deck.Comment(QStringLiteral("Branch %1%2 carries no current, A%3 reads 0: %4").arg(from, to).arg(k).arg(reason));
         // The branch switches S4..S6 read sw[k + 3], that is, BranchAB = 4 to BranchCA = 6.
         deck.Switch(QStringLiteral("S%1").arg(k + 3), sw[std::size_t(k + 3)], from, QStringLiteral("d%1").arg(k),
                     QStringLiteral("branch %1%2").arg(from, to));
@@ -53,8 +90,11 @@
         deck.Command(QStringLiteral("let currents[%1] = BranchCurrent[%1]").arg(k), {});
         deck.Command(QStringLiteral("let currents[%1] = LineCurrent[%2]").arg(k + 3).arg(k), {});
     }
-    deck.Quantity(QStringLiteral("MaxPhaseCurrent"), QStringLiteral("vecmax(currents)"),
-                  QStringLiteral("the largest branch or line current, which the protection watches"));
+    QString largest = QStringLiteral("the largest branch or line current, which the protection watches");
+    // With every branch dead the lines carry nothing either, so all six currents are 0.
+    if (liveBranches == 0)
+        largest += QStringLiteral(" (0 here: no branch carries current)");
+    deck.Quantity(QStringLiteral("MaxPhaseCurrent"), QStringLiteral("vecmax(currents)"), largest);
     return deck.Text();
 }
 
